The live run trusts two table answers that it cannot use. A `result_check` number outside 0 to 36 is taken as a start position or booked against the stake, although the wheel has no such number. A `max_bet` that is not a number quietly stops the betting, and an even balance is then reported as "Tied". With real money on the table, such an answer should end the run with a `std::range_error` that says what was wrong. Once betting is under way, the error should also give the book balance and any stake not yet settled. Usable answers must behave as today.

The run depends on two numbers from the table: the winning number of a spin and the maximum stake. At present it uses both exactly as the host returns them. The `Host` interface describes a winning number as 0 to 36, but nothing in `scan_start_position` or `take_outcome` holds the answer to that range. A misread page therefore reaches the plan as if it were a real spin.

In `scan_start_position` the loop runs while `result == 0`, so any other value ends it. If `result_check(1)` gives -1, the loop stops there and calls `plan_.start(-1)`. `Plan::start` finds no colour for -1, returns false and changes nothing, and that return value is ignored here. The run then goes on from a level position that no spin produced.

In `take_outcome` the consequence is worse, because chips may stand on the spin. `Plan::book` gives a number off the wheel no colour, as it does for zero, so with a colour covered it counts as a loss. Suppose the base unit is 1, the opening balance is 100 and the plan is at line 1, column 0, so 1.00 is staked on red and the book holds 99.00. If the host then answers 37, the plan moves to line 1, column 1 and the 1.00 is written off, although nobody knows which number won.

The maximum stake fails differently. `may_continue` ends with `round_cents(bet_amount_) <= host_.max_bet()`, and every comparison with NaN is false. A stake of 1.00 against a NaN maximum therefore ends the betting just as a reached table limit would. In `outcome_text` the same question is asked with `>`, which is also false for NaN, so an even balance comes out as "Tied". A run that really stopped at the limit would get the wrong label if that second answer were NaN.

I want the run to stop at the unusable answer instead of interpreting it. The contract of the live run already says that a host failure ends the run where it happens and that nothing after it is done, and an answer the run cannot use belongs in that category. Throwing `std::range_error` fits this, since it is a standard type that says a value fell outside its range. The Python binding probably turns it into an ordinary Python exception, which is worth checking.

I considered asking the host again after a pause. That would hide a table that is being misread, and it needs a retry limit and extra pauses that nothing in the program defines. Treating the number as a zero is no better: on a la partage table it would return half the stake for a spin whose result is unknown. Skipping the spin would leave its stake to be settled by a later, unrelated result.

Stopping has a cost: the close is not reached, or not finished, so the balance is not saved. The error text therefore has to carry what the user needs to reconcile with the casino account. Once betting is under way it gives `balance_` and `staked_on_spin_` to two decimals. The balance already has the placed chips taken off, so both figures are needed to work out what the account should hold once the spin is settled by hand.

For the example above, the new text is "result_check(1) gave 37, which is not a winning number from 0 to 36; the book stands at 99.00, with 1.00 staked and not settled". The plan stays at line 1, column 0. During the start scan no chips have been placed and there is no book worth quoting, so an answer of -1 gives only the first half of that text, with the index that was asked for.

The wheel check is a small predicate used in both places that read a result, and the wording of the refusal is shared as well. The throw itself stays at each call site, because only `take_outcome` has a book to add. The text is built only when an answer is refused, so a normal pass costs two integer comparisons more.

In `take_outcome` I read and check the number before incrementing `spin_`. Nothing in the increment depends on the result, so a valid spin is counted exactly as now. The benefit is that a refused answer leaves the spin count, the standing stake and the plan as they were, which matches an error that calls the stake not settled. `result_check(1)` is still asked once, after the same two questions about the betting time.

The maximum is asked for in two places that need the same test, so one helper asks the host, refuses NaN and returns the value. `may_continue` must still ask only once the money allows a bet. I therefore evaluate the goal and floor conditions first, return false if they fail, and ask for the maximum only after that. I keep those two comparisons as they are written and negate their combined result, instead of flipping each operator, so that a NaN in the caller's own amounts still ends the loop as it does today.

I refuse only NaN for the maximum. Positive infinity is a sensible way to say that a table has no limit, and every finite stake is at or below it. A zero or negative maximum compares normally: a stake of 1.00 exceeds it, the betting ends, and an even balance is labelled "Table Limit". These values give a definite answer today, and rejecting them would change results without need.

The limits of the wheel need the same care. Both 0 and 36 are valid, so the check has to accept them and refuse -1 and 37. Zero keeps its two meanings: the scan moves on to the next older spin, and an outcome is booked and, where la partage applies, half refunded. Since the check sits inside the scan loop, a bad number behind some leading zeros is refused too, with its own index in the text.

Tests should use a scripted host and pin -1 and 37 in both the scan and the outcome, with 0 and 36 accepted beside them. For the outcome they should check that the text contains the balance and the standing stake, and that nothing is saved after the error. For the maximum, one case needs NaN before the first bet. Another needs a finite maximum below the stake followed by NaN at the close, and an infinite maximum should let the run play on.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "live/chip_split.hpp"
@@ -10,6 +13,49 @@
 #include "plan/stake.hpp"
 
 namespace quintara {
+
+namespace {
+
+constexpr int kHighestNumber = 36;  // the wheel carries the numbers 0 to 36
+
+// Whether `result` is a number of the wheel. The plan finds no colour for any other
+// number, just as for a zero, and would book a misread result as a lost spin.
+bool is_on_wheel(int result) {
+  return result >= 0 && result <= kHighestNumber;
+}
+
+// Why the host's answer for the n-th latest spin is refused.
+std::string refused_result_text(int result, std::int64_t n) {
+  std::ostringstream text;
+  text << "result_check(" << n << ") gave " << result
+       << ", which is not a winning number from 0 to " << kHighestNumber;
+  return text.str();
+}
+
+// The book at the moment an answer is refused, to follow the reason in the error. The
+// run ends there and saves nothing, so the error is where the user finds the balance
+// (the placed chips already taken off) and the chips whose spin was never settled.
+std::string book_text(double balance, double staked) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "; the book stands at " << balance << ", with " << staked
+       << " staked and not settled";
+  return text.str();
+}
+
+// The table's maximum stake, asked afresh. NaN is refused, because every comparison with
+// it is false and none would tell whether the stake is allowed. Any other value compares
+// as it should: an infinite maximum is a table without a limit.
+double read_max_bet(Host& host, double balance, double staked) {
+  const double max_bet = host.max_bet();
+  if (std::isnan(max_bet)) {
+    throw std::range_error("the host gave a table maximum that is not a number" +
+                           book_text(balance, staked));
+  }
+  return max_bet;
+}
+
+}  // namespace
 
 LiveRun::LiveRun(Host& host, Clock& clock, const RunParameters& parameters, bool live_stats,
                  std::function<std::string()> from_addr)
@@ -50,6 +96,11 @@
   int result = 0;
   for (std::int64_t index = 1; result == 0; ++index) {
     result = host_.result_check(index);
+    // A number off the wheel would end the scan without giving the plan a position.
+    // Nothing is staked yet, so there is no book to report with it.
+    if (!is_on_wheel(result)) {
+      throw std::range_error(refused_result_text(result, index));
+    }
   }
   plan_.start(result);
 }
@@ -79,9 +130,13 @@
 
 bool LiveRun::may_continue() {
   // The table's maximum is asked afresh each time, and only once the money allows a bet.
-  return balance_ < parameters_.goal_line() &&
-         balance_ >= parameters_.continuation_floor(bet_amount_) &&
-         round_cents(bet_amount_) <= host_.max_bet();
+  const bool money_allows = balance_ < parameters_.goal_line() &&
+                            balance_ >= parameters_.continuation_floor(bet_amount_);
+  if (!money_allows) {
+    return false;
+  }
+  const double max_bet = read_max_bet(host_, balance_, staked_on_spin_);
+  return round_cents(bet_amount_) <= max_bet;
 }
 
 void LiveRun::place_bet() {
@@ -116,8 +171,14 @@
   if (!host_.bet_time_closed() || !host_.can_I_bet()) {
     return true;
   }
+  // The number is checked before anything moves: a refused one leaves the spin count, the
+  // plan and the standing stake as they were, and the error reports that stake as open.
+  const int result = host_.result_check(1);
+  if (!is_on_wheel(result)) {
+    throw std::range_error(refused_result_text(result, 1) +
+                           book_text(balance_, staked_on_spin_));
+  }
   ++spin_;
-  const int result = host_.result_check(1);
   // Money is settled only for what stood on the spin: nothing after a pass that placed
   // nothing, both stakes after two passes that staked on the same spin. The plan moves
   // on every result either way.
@@ -148,7 +209,10 @@
   if (balance_ < parameters_.initial_balance) {
     return "Lost";
   }
-  return round_cents(bet_amount_) > host_.max_bet() ? "Table Limit" : "Tied";
+  // Only the maximum tells a run stopped by the table's limit from a tie, so an answer
+  // that is not a number is refused here too instead of being recorded as a tie.
+  const double max_bet = read_max_bet(host_, balance_, staked_on_spin_);
+  return round_cents(bet_amount_) > max_bet ? "Table Limit" : "Tied";
 }
 
 void LiveRun::close() {
